The accessibility cases for the pane always open on the same two-line numeric text, so a screen reader's view of other starting texts is barely pinned down. Let a case choose the text its pane opens on, with today's text staying the default. Then cover three starting texts: an empty pane that reads as no text and accepts an insertion, Cyrillic lines where each letter is one position for reading, selecting and replacing, and a text ending in a line break that can be read, extended and joined. Offsets are what assistive technology works with, so mistakes there mislead its users.

The fixture `Reached` has a constructor without parameters that resizes the pane, calls `pane.SetText("1.5\r\n-0.15773")` and then asks Qt for the accessible interface. Whatever a case wants to examine, it starts from those 13 positions: three characters, a break that counts two, and eight more characters. The text is good for numeric samples, but it is plain ASCII, it is not empty, and it does not end in a break.

Those three properties are where offset code tends to go wrong. With ASCII, one character is one byte in Windows-1251 and in UTF-8 alike, so a count taken in the wrong encoding still looks right. With a non-empty text, clamping the end of a read to zero is never exercised. Without a final break, nothing checks that the two break characters can be reached at the very end of the text.

I could leave the fixture alone and have each new case call `r.pane.SetText` first, but then the interface would always be queried while the pane holds the numeric text. I would rather have the interface obtained on the text that the case is about, which is how a reader meets a pane that is already filled. So the constructor takes a `std::string_view text`, defaulting to the present string, and passes it to `SetText`, which accepts that type already. A case that writes `Reached r;` still gets the same 13 positions. I make the constructor `explicit`, because a string should not silently turn into a fixture.

The selection check needs a little attention too. Today the caret case declares `start` and `end` as -1, passes their addresses to `selection`, and compares the pair with 5 and 13. The Cyrillic case needs the same reading, so I move it into a `Selection()` member of the fixture that returns the pair. The comparison in the caret case keeps its expected values, and the -1 starting values stay, so an interface that fills in nothing still fails the check. The new signatures name `std::string_view` and `std::pair`, so I include their headers directly.

For the empty pane, `Reached r("")` should give a `characterCount()` of 0, an empty string from `text(0, 99)`, an empty value, no selection and a caret at 0. Inserting `7\n8` at 0 should then leave `7\r\n8` in the pane, which is 4 positions, because the pane turns line breaks in such edits into CR LF. With the present fixture, the same opening reads would see the 13 positions of the numeric text.

The Cyrillic text is `"\xC4\xE0\r\n\xCD\xE5\xF2"`, the words Да and Нет on two lines. In Windows-1251 that is 2 + 2 + 3, so 7 positions, while the same text in UTF-8 takes 12 bytes. The second word must therefore be read by `text(4, 7)`, and an offset counted in UTF-8 bytes would miss it. Selecting 4 to 13 would only hide such a mistake behind clamping, so the case selects exactly 4 to 7 and compares both the pane's bytes and the reported ends. Replacing that range with Да should leave `\xC4\xE0` on both lines, which checks the conversion back from Unicode.

The third text is `1.5\r\n`. Reading 3 to 5 should return the whole break, and inserting `2` at `characterCount()` should append after it, giving `1.5\r\n2`. Deleting 3 to 5 then joins the lines into `1.52`. Taking the insertion offset from the interface, instead of writing 5, also ties the reported count to the place where an edit lands.

One detail concerns the signal spy. It is constructed in the initialiser list, before `SetText` runs in the constructor body, so its count may already be above zero when a case begins. Whether setting an empty text on a new pane emits `Changed` is not something I want this case to decide. The empty-pane case therefore stores the count after construction and expects exactly one more after the insertion, the same pattern as the `changes + 3` check in the editing case.

I keep the new expectations to what the pane promises: positions are byte offsets, a CR LF break takes two of them, and an edit by assistive technology has its line breaks made CR LF and emits `Changed`. I leave out how a letter outside Windows-1251 is converted, because I would first have to check what the pane does with it. No product code has to change for these cases, and the existing checks keep their expected values.

@@ -6,18 +6,28 @@
 
 #include <QAccessible>
 #include <QSignalSpy>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 struct Reached {
-    Reached() : spy(&pane, &TRichPane::Changed)
+    explicit Reached(std::string_view text = "1.5\r\n-0.15773") : spy(&pane, &TRichPane::Changed)
     {
         pane.resize(200, 100);
-        pane.SetText("1.5\r\n-0.15773");
+        pane.SetText(text);
         iface = QAccessible::queryAccessibleInterface(&pane);
     }
     QAccessibleTextInterface* Text() const { return iface->textInterface(); }
     QAccessibleEditableTextInterface* Edit() const { return iface->editableTextInterface(); }
+    // The ends of the selection as the interface reports them.
+    std::pair<int, int> Selection() const
+    {
+        int start = -1;
+        int end = -1;
+        Text()->selection(0, &start, &end);
+        return {start, end};
+    }
     TRichPane pane;
     QSignalSpy spy;
     QAccessibleInterface* iface = nullptr;
@@ -42,16 +52,28 @@
     EXPECT_EQ(r.Text()->text(0, 1), QString::fromUtf8("Я"));
 }
 
+TEST(PaneAccessible, AnEmptyPaneReadsAsNoTextAndTakesAnInsertion)
+{
+    Reached r("");
+    const int changes = int(r.spy.count());
+    EXPECT_EQ(r.Text()->characterCount(), 0);
+    EXPECT_EQ(r.Text()->text(0, 99), QString());
+    EXPECT_EQ(r.iface->text(QAccessible::Value), QString());
+    EXPECT_EQ(r.Text()->selectionCount(), 0);
+    EXPECT_EQ(r.Text()->cursorPosition(), 0);
+    r.Edit()->insertText(0, QStringLiteral("7\n8"));
+    EXPECT_EQ(r.pane.Text(), "7\r\n8");
+    EXPECT_EQ(r.Text()->characterCount(), 4);
+    EXPECT_EQ(int(r.spy.count()), changes + 1);
+}
+
 TEST(PaneAccessible, CaretAndSelectionAreThePanesAndSignalNoChange)
 {
     Reached r;
     const int changes = int(r.spy.count());
     r.Text()->setSelection(0, 5, 13);
     EXPECT_EQ(r.pane.SelText(), "-0.15773");
-    int start = -1;
-    int end = -1;
-    r.Text()->selection(0, &start, &end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(5, 13));
+    EXPECT_EQ(r.Selection(), std::make_pair(5, 13));
     EXPECT_EQ(r.Text()->selectionCount(), 1);
     EXPECT_EQ(r.Text()->cursorPosition(), 13);
     r.Text()->removeSelection(0);
@@ -79,3 +101,26 @@
     r.pane.Undo();
     EXPECT_EQ(r.pane.Text(), "7\r\n-0.15773");
 }
+
+TEST(PaneAccessible, ACyrillicLetterIsOnePosition)
+{
+    Reached r("\xC4\xE0\r\n\xCD\xE5\xF2");
+    EXPECT_EQ(r.Text()->characterCount(), 7); // not the 12 bytes of UTF-8
+    EXPECT_EQ(r.Text()->text(0, 2), QString::fromUtf8("Да"));
+    EXPECT_EQ(r.Text()->text(4, 7), QString::fromUtf8("Нет"));
+    r.Text()->setSelection(0, 4, 7);
+    EXPECT_EQ(r.pane.SelText(), "\xCD\xE5\xF2");
+    EXPECT_EQ(r.Selection(), std::make_pair(4, 7));
+    r.Edit()->replaceText(4, 7, QString::fromUtf8("Да"));
+    EXPECT_EQ(r.pane.Text(), "\xC4\xE0\r\n\xC4\xE0");
+}
+
+TEST(PaneAccessible, AFinalBreakIsReadExtendedAndJoined)
+{
+    Reached r("1.5\r\n");
+    EXPECT_EQ(r.Text()->text(3, 5), QStringLiteral("\r\n"));
+    r.Edit()->insertText(r.Text()->characterCount(), QStringLiteral("2"));
+    EXPECT_EQ(r.pane.Text(), "1.5\r\n2");
+    r.Edit()->deleteText(3, 5);
+    EXPECT_EQ(r.pane.Text(), "1.52");
+}
